The message boxes do not always show the text they are given. When it contains something that looks like an HTML tag, as the comparison "a<b und c>d" does, part of the text disappears and what follows may turn bold. In such a text line breaks are lost too, so several notes shown together run into one paragraph. The yes/no question, the information box, the non-blocking note and the error box should all display their text exactly as passed, including angle brackets and line breaks. A message about a formula is useless if the formula is mangled.

All four boxes are built with the `QMessageBox` constructor that takes icon, title, text, buttons and parent, and none of those constructions sets a text format. A `QMessageBox` starts out with `Qt::AutoText`, which means that Qt inspects the string and decides by itself whether it is plain text or HTML. For a program whose messages can quote formulas, unit definitions and file names, that guess is the cause of the problem. A less-than sign directly followed by a letter is ordinary input here, and it is also how an HTML tag begins.

Take `ShowInfo` with the text "a<b und c>d". Qt finds the opening bracket, reads the tag name "b", stops at the space and recognises a known element, so the whole string is treated as rich text. The parser then takes "und" and "c" for attributes of that element, and the user sees an "a" followed by a bold "d". With the format fixed to `Qt::PlainText`, the same call shows "a<b und c>d" with every character in place. The text "a<x und c>d" comes out correctly even today, because "x" is not an HTML element. So whether a message is readable depends on the name of a variable, which makes the fault look random to a user.

`ShowNote` suffers in a second way. I know that the program's start joins its findings with two line feeds and passes them as one note. For "Einheit <b> unbekannt\n\nDatei fehlt" the first line is enough to switch the box to rich text. The tag vanishes, the rest turns bold, and both line feeds collapse into ordinary white space, so two findings read as one sentence. As plain text, the brackets stay and the blank line still separates the findings. The note also passes the raw string to `setAccessibleDescription`, so today a screen reader can be given a different text from the one on the screen.

One alternative is to escape the text with `toHtmlEscaped()` and let the box go on guessing. That is worse, because Qt's detection also reacts to an escaped less-than sign, and line feeds would then have to be turned into break tags as well. The string returned by `text()` on the note would also no longer be what the caller passed, and a test or `note_board.cpp` may well compare it. Setting the format leaves the string alone and removes the guess, so the cause goes away instead of being worked around.

A single `setTextFormat(Qt::PlainText)` after each construction would also work. However, it puts the same rule in four places, and the next box added here could easily miss it. I prefer a small local class, `PlainTextBox`, derived from `QMessageBox`, whose constructor takes the same arguments in the same order. The calls then keep their shape, the three boxes on the stack stay on the stack, and the note stays on the heap. A function that fills in a finished box would serve the two kinds of storage too, but it would still be an extra step that a caller can forget.

The class passes its arguments to the same base constructor that is used now. This matters because the shorter constructor, which takes only a parent, sets no title, icon or buttons, and I do not want the frame or its buttons to change as a side effect. The base gets an empty text at first. The body then sets the format and after that the text, so the string is never examined as possible HTML.

`PlainTextBox` needs no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object therefore remains that of `QMessageBox`, and lookups by that type go on finding it. `ShowNote` can keep its `auto*` variable, because a pointer to the derived class converts implicitly to the `QMessageBox*` that it returns. The class stays in the unnamed namespace, so nothing changes for code that includes the header.

The consequence to accept is that a caller can no longer format a message with HTML on purpose. The German sentences that I know from the callers contain no markup, and the exception messages are converted straight from `std::u16string`, so I expect no caller to rely on it. The remaining strings, for example the refusal in the diagram dialog and the error in `documents.cpp`, probably contain none either, but this should be checked with a quick search.

Texts without anything resembling a tag are already treated as plain by the automatic format, so they should look as they do now. Titles, icons and button sets are passed through unchanged. In `ConfirmYesNo` the default button remains Yes and the escape button remains No, because those two calls still follow the construction.

A test is easiest on `ShowNote`, since it returns its box without blocking. It should pass "a<b und c>d\n\nZweiter Hinweis" and expect `textFormat()` to be `Qt::PlainText` and `text()` to equal the input. Checking `text()` alone would pin down nothing, because it returns the raw string today as well. For the modal boxes, a zero timer can fetch `QApplication::activeModalWidget()`, check the same format and then close the box. `ConfirmYesNo` should still return false after being closed that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes built as QMessageBox objects (not the static helpers), so that the buttons are
-// exactly the ones the program has always shown.
+// exactly the ones the program has always shown, and the text is exactly the one the caller
+// passes: no box here reads its text as HTML.
 #include "gui/platform/message_boxes.h"
 
 #include "gui/platform/keyboard_panes.h"
@@ -15,6 +16,22 @@
 namespace quorvel {
 namespace {
 
+// A message box that shows its text character for character. The texts may quote formulas, unit
+// definitions and file names, and by default a QMessageBox guesses whether its text is HTML: it
+// takes the comparison in "a<b und c>d" for a tag, swallows it and joins the lines of the text.
+class PlainTextBox final : public QMessageBox
+{
+public:
+    PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(icon, title, QString(), buttons, parent)
+    {
+        // The format comes first, so that the text is never examined for tags.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
+
 QString boxTitle()
 {
     const QString name = QCoreApplication::applicationName();
@@ -25,8 +42,8 @@
 
 bool ConfirmYesNo(const QString& text, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    PlainTextBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), text,
+                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -34,7 +51,7 @@
 
 void ShowInfo(const QString& text, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Information, boxTitle(), text, QMessageBox::Ok, parent);
+    PlainTextBox box(QMessageBox::Information, boxTitle(), text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -44,8 +61,10 @@
     // the main window would also take it back at every click into the main window: there the
     // note stands on its own and goes when the main window goes.
     const bool onItsOwn = !PlatformActivatesOnRequest();
-    auto* box = new QMessageBox(QMessageBox::Information, boxTitle(), text, QMessageBox::Ok,
-                                onItsOwn ? nullptr : parent);
+    // One note may hold several findings, kept apart by blank lines; as plain text they stay so,
+    // and the screen shows the same text as the accessible description gives.
+    auto* box = new PlainTextBox(QMessageBox::Information, boxTitle(), text, QMessageBox::Ok,
+                                 onItsOwn ? nullptr : parent);
     box->setObjectName(QStringLiteral("Hinweis"));
     box->setAccessibleName(QStringLiteral("Hinweis"));
     box->setAccessibleDescription(text);
@@ -74,7 +93,7 @@
 
 void ShowErrorMessage(const QString& text, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Critical, boxTitle(), text, QMessageBox::Ok, parent);
+    PlainTextBox box(QMessageBox::Critical, boxTitle(), text, QMessageBox::Ok, parent);
     box.exec();
 }
 
